The result files and the console report depend on a column list that is written out more than once. The label row is a fixed text that repeats the names in kColumnNames, and the code assumes SATF is the last column. If a column is added, moved or renamed in kColumnNames, labels and values silently drift apart, and the fixed 0 can land under the wrong algorithm. Labels, data rows and report sections should all follow kColumnNames, with SATF recognised wherever it stands. With the present nine columns, files and report must stay byte for byte the same.

The columns of a run are defined by kColumnNames, and RunResults takes its size from that array. The output side only half follows it. kLabelRow is a string literal that spells out the same nine names again, while kSatfColumn is computed as the last index of kColumnNames. So the label row ignores changes to the array, and the position of SATF is an assumption that nothing checks.

The data rows carry the same assumption in their shape. WriteRow puts a comma after the first-column value and calls the field function for the columns below kSatfColumn. Each of these calls prints a value followed by its own comma, and then the literal "0\n" closes the row. The zero belongs to SATF only because SATF happens to be last. PrintReport stops its loop at kSatfColumn in the same way, so it also treats "before the last" as meaning "not SATF".

With the present array everything agrees. Take a seek file whose first-column value is 10, with a seek of 120 for FCFS, 80 for SSTF and 0 for the other six columns before SATF. The present code writes "10,120,80,0,0,0,0,0,0,0" and a newline: the first cell, eight values and the fixed zero. The label row above it has an empty first cell and nine names, so the columns line up.

Now suppose a tenth name, N-STEP, is placed after SATF in kColumnNames. The label row still has nine names, but kSatfColumn becomes 9, so a row holds nine formatted values and then the zero. The ten values sit under nine labels, SATF's cell shows whatever its ColumnResult holds, and the real N-STEP figure is replaced by 0. The report gains a SATF section and loses the N-STEP one. Swapping two names is worse in a way, because the cell count still matches and only the headings are wrong. None of this fails to compile.

I want the array to be the only statement of which columns exist and in what order. The label row is therefore written from kColumnNames, and SATF is found by name at compile time. ColumnIndex returns the array size when the name is absent, and a static_assert on kSatfColumn turns that case into a build error. Without the assertion, a renamed SATF column would quietly lose its fixed zero and gain a report section.

A smaller fix would be to keep the literal and assert that it matches the joined names. That catches a mismatch, but it still makes the maintainer edit two texts, and it does nothing for the position of SATF. Another option is to define SATF as the column after kBoPathColumn, but that only swaps one positional assumption for another. Looking the name up removes the assumption altogether.

The label row and the data row really have the same shape: a first cell, then a comma and a cell for each column, then a newline. I put that shape in WriteCells, which takes a function that writes the cell of a given column. WriteLabelRow uses it with the column name, and its first cell stays empty because nothing is written before the first comma. WriteRow writes the first-column value when there is one and then uses the same helper, writing 0 for SATF and calling the field function otherwise.

Since WriteCells owns the separators, the field functions in WriteDataRows must stop printing a trailing comma, or each cell would be followed by two. Their conversions stay as they are: PRId64 for the seek, %g for the average wait and PRIu32 for the maximum wait. The order of the three files also stays, and WriteRow still resets the file after its row, so the row is flushed there as before.

For the example above, the new code writes 10, then ",120", ",80", six times ",0", then ",0" for SATF and the newline, which is the same text. With N-STEP after SATF, the label row has ten names, the SATF cell holds 0 and the last cell holds the N-STEP seek. A row without a first-column value still begins with a comma, because the optional is tested before the cells are written.

In PrintReport the loop now runs over all columns and skips SATF explicitly. Each line begins with a line break, the column name, the metric's description and an equals sign, so I let BeginReportLine write that part and keep the value's conversion next to its metric. The name is currently passed to %s through data(), which works only because the string_view entries come from literals. WriteColumnName prints it with an explicit length instead, so it no longer relies on a terminator. The line about USE_SATF stays at the end.

One limit remains by design. WriteLabelRow writes only into an open file that is empty, so a file that already has labels keeps them. If the column set changes one day, appending to an older file will put new rows under old headings. Rewriting headings in files that users have collected would be a different and riskier decision, so I leave that behaviour alone. The application calls WriteLabelRows and later either WriteDataRows or PrintReport, and none of these signatures needs to change.

Tests should pin the exact bytes, because equality with the present output is the main promise. One case should write labels and a row into an empty seek file and compare the whole content, including the empty first label cell and the final 0. A second should append to a file that has content and find no second label row. A third should set a nonzero value in the SATF result and check that the row still shows 0 and that the report has no SATF section. Comparing the number of commas in the label row and the data row would guard their common shape.

@@ -2,20 +2,29 @@
  * Turns the schedulers' accounts into one result per column, then either appends them as CSV rows
  * to the result files or prints them as a console report. The label row goes only into files that
  * are still empty. WriteDataRows then writes one row per open file and closes it, so each file
- * takes a single row per run, always ending in 0 for SATF.
+ * takes a single row per run, with 0 in the SATF cell. The labels, the cells of a data row and the
+ * sections of the report all follow kColumnNames, in its order.
  */
 #include "engine/results.h"
 
 #include <cinttypes>
 #include <string>
+#include <string_view>
 
 namespace schedule {
 
 namespace {
 
-// The leading comma leaves the first cell empty, above each row's first-column value.
-constexpr char kLabelRow[] = ",FCFS,SSTF,SCAN,C-SCAN,LOOK,C-LOOK,S-LOOK,BO-PATH,SATF\n";
-constexpr size_t kSatfColumn = kColumnNames.size() - 1;
+// The position of `name` in kColumnNames; the number of columns when it is not there.
+constexpr size_t ColumnIndex(std::string_view name) {
+  size_t column = 0;
+  while (column < kColumnNames.size() && kColumnNames[column] != name) ++column;
+  return column;
+}
+
+// SATF has no results of its own: rows show 0 for it and the report leaves it out.
+constexpr size_t kSatfColumn = ColumnIndex("SATF");
+static_assert(kSatfColumn < kColumnNames.size(), "kColumnNames has no SATF column");
 
 // (N - 1) x block time, as the 32-bit signed product the rows carry.
 int32_t BlockTotal(int32_t served, int32_t block_time) {
@@ -25,6 +34,18 @@
   return static_cast<int32_t>(product);
 }
 
+void WriteColumnName(std::FILE* file, size_t column) {
+  const std::string_view name = kColumnNames[column];
+  std::fprintf(file, "%.*s", static_cast<int>(name.size()), name.data());
+}
+
+// Starts a report line, up to the place of the metric's value.
+void BeginReportLine(std::FILE* out, size_t column, const char* metric) {
+  std::fputc('\n', out);
+  WriteColumnName(out, column);
+  std::fprintf(out, " %s = ", metric);
+}
+
 bool IsEmpty(std::FILE* file) {
   std::fseek(file, 0, SEEK_END);
   // Seeking to the end first makes the position the file's size, so only a file with no bytes gets
@@ -32,8 +53,21 @@
   return std::ftell(file) == 0;
 }
 
+// The part of a row after its first cell: a comma and a cell per column, then the line end.
+template <class Cell>
+void WriteCells(std::FILE* file, Cell cell) {
+  for (size_t column = 0; column < kColumnNames.size(); ++column) {
+    std::fputc(',', file);
+    cell(column);
+  }
+  std::fputc('\n', file);
+}
+
+// The first cell stays empty, above each row's first-column value.
 void WriteLabelRow(ResultFile& result) {
-  if (result.is_open() && IsEmpty(result.file.get())) std::fputs(kLabelRow, result.file.get());
+  if (!result.is_open() || !IsEmpty(result.file.get())) return;
+  std::FILE* file = result.file.get();
+  WriteCells(file, [file](size_t column) { WriteColumnName(file, column); });
 }
 
 // One row: the first-column value, then a field per column; SATF is always 0.
@@ -42,9 +76,13 @@
   if (!result.is_open()) return;
   std::FILE* file = result.file.get();
   if (result.first_column) std::fputs(result.first_column->c_str(), file);
-  std::fputc(',', file);
-  for (size_t column = 0; column < kSatfColumn; ++column) field(file, results[column]);
-  std::fputs("0\n", file);
+  WriteCells(file, [&](size_t column) {
+    if (column == kSatfColumn) {
+      std::fputc('0', file);
+    } else {
+      field(file, results[column]);
+    }
+  });
   // Closing here flushes the row; a later write to this file does nothing, since is_open() is then
   // false.
   result.file.reset();
@@ -88,23 +126,25 @@
 
 void WriteDataRows(RunConfig& config, const RunResults& results) {
   WriteRow(config.seek_file, results,
-           [](std::FILE* f, const ColumnResult& c) { std::fprintf(f, "%" PRId64 ",", c.seek); });
+           [](std::FILE* f, const ColumnResult& c) { std::fprintf(f, "%" PRId64, c.seek); });
   WriteRow(config.wait_file, results,
-           [](std::FILE* f, const ColumnResult& c) { std::fprintf(f, "%g,", c.average_wait); });
-  WriteRow(config.max_wait_file, results, [](std::FILE* f, const ColumnResult& c) {
-    std::fprintf(f, "%" PRIu32 ",", c.max_wait);
-  });
+           [](std::FILE* f, const ColumnResult& c) { std::fprintf(f, "%g", c.average_wait); });
+  WriteRow(config.max_wait_file, results,
+           [](std::FILE* f, const ColumnResult& c) { std::fprintf(f, "%" PRIu32, c.max_wait); });
 }
 
 void PrintReport(std::FILE* out, const RunResults& results) {
-  for (size_t i = 0; i < kSatfColumn; ++i) {
-    const char* name = kColumnNames[i].data();
-    const ColumnResult& c = results[i];
-    std::fprintf(out, "\n%s total seek = %" PRId64, name, c.seek);
-    std::fprintf(out, "\n%s total seek (including block time) = %" PRId64, name,
-                 c.seek_with_blocks);
-    std::fprintf(out, "\n%s maximum waiting time = %" PRIu32, name, c.max_wait);
-    std::fprintf(out, "\n%s average waiting time = %f\n", name, c.average_wait);
+  for (size_t column = 0; column < kColumnNames.size(); ++column) {
+    if (column == kSatfColumn) continue;
+    const ColumnResult& c = results[column];
+    BeginReportLine(out, column, "total seek");
+    std::fprintf(out, "%" PRId64, c.seek);
+    BeginReportLine(out, column, "total seek (including block time)");
+    std::fprintf(out, "%" PRId64, c.seek_with_blocks);
+    BeginReportLine(out, column, "maximum waiting time");
+    std::fprintf(out, "%" PRIu32, c.max_wait);
+    BeginReportLine(out, column, "average waiting time");
+    std::fprintf(out, "%f\n", c.average_wait);
   }
   std::fputs("\nYou should #define USE_SATF to get SATF results.\n", out);
 }
